The Explorer dialog table hands the dialog a zeroed buffer and then checks the result including its closing NULs. A dialog that forgets to write them would therefore still pass, and nothing checks that memory from nMaxFile on is left alone.

Make these checks prove what the dialog writes. Also cover more of the behaviour promised in commdlg.h: results that just fit or miss by one character, a folder or pattern typed before the name, retry after a missing file, overwrite answered Yes, the shorter record size, the hook querying the dialog at CDN_FILEOK, and a classic template that ends with a chosen file.

The weakness sits in two lines of the table loop. Before each case the loop fills `file_` with `u'\0'`, and after the call it compares the first `c.file.size()` units of the buffer with `c.file`. The expected strings deliberately include the closing NUL, but those NULs are already in the buffer before the dialog runs. The comparison can therefore tell whether the name is right, yet it cannot tell whether the dialog terminated it.

An example makes this concrete. For `C:\data\b.kst` the expected string has 14 units: 13 characters and a NUL. Suppose the dialog copied only the 13 characters. Under the present lines, index 13 still holds the zero from `std::fill`, the 14 units compare equal, and the case passes. If the buffer instead holds `#` in every position after its first, index 13 reads `#`, and the comparison fails as it should.

The same applies more strongly to several files, where the format is the folder, a NUL, each name with its NUL, and one more NUL to close the list. A real caller walks that list until it meets an empty name, so a missing last NUL makes it read whatever was in the buffer before. A zeroed buffer hides exactly this mistake.

I therefore fill the buffer with a leftover character and set only `file_[0]` to NUL. The first unit has to stay NUL because `lpstrFile` is also an input: its text is the initial name, and the table wants none. That leaves one honest limit. In a case that expects only a single NUL at the start, such as a cancelled dialog, that NUL is the caller's own, so the comment on the helper speaks of NULs after the first character.

The leftover character also gives me a second check at almost no cost. Everything from `nMaxFile` to the end of `file_` must still be the leftover character after the call. When `nMaxFile` is 260 this range is empty, because 260 is also the size of `file_`, but with a smaller `nMaxFile` it catches an overrun. I put both comparisons in one fixture helper, `ExpectFile`, so that the table and the new tests ask the same question. The loop's `SCOPED_TRACE` still names the case when the helper fails.

That check is only worth having if some cases use a small buffer, and the interesting sizes are the ones at the boundary. `C:\data\a.kst` needs 14 units, so `nMaxFile` 14 must succeed, while 13 must give FALSE, `FNERR_BUFFERTOOSMALL` and 14 in the first unit. For `a.kst` and `b.kst` in `C:\data` the count is 8 for the folder, 6 for each name and 1 to close the list, 21 in all. So 21 must succeed and 20 must report 21. An off-by-one in the length, or a forgotten closing NUL in the count, shows up in one of these four rows.

The other new rows follow from the rule in commdlg.h that IDOK treats a folder as a move, a pattern as the new list pattern, and anything else as a file name. One row types `C:\data` and then the bare name `a.kst`; the result must be the full path. Another types `*.kst` and then a path. Both expect a single `fileok`, because neither the folder nor the pattern is a chosen file.

For the message boxes I want the paths that carry on after the box. A missing file under `OFN_FILEMUSTEXIST` shows the "File not found." box, and a second, existing name must then be accepted. An overwrite answered Yes must return the existing file's path. That row cannot use `expect-box` after the `file` step, because the dialog has already ended by then and the step would be left in the script, which the loop probably counts as an error.

To check the box text in the Yes case as well, I combine it with a hook that refuses `CDN_FILEOK` once. The user answers Yes, the hook keeps the dialog open, `expect-box` can then run, and a new name finishes the dialog. The expected notes are two `fileok` entries. The new name is `other` rather than a name that might already serve in another row, so the row does not depend on what an earlier case leaves in the shared world. With the default extension it becomes `C:\data\other.kst`, 18 units with its NUL.

The hook side has gaps too. `ExplorerHook` reads only `note->hdr.code`, although the header promises that `hdr.hwndFrom` is the dialog and that the hook runs in a child of it. One comparison with `GetParent(hwnd)` pins that relation for each notification this hook receives. The documented text queries deserve their own test, so `AskingHook` sends `CDM_GETSPEC`, `CDM_GETFILEPATH` and `CDM_GETFOLDERPATH` to the parent at `CDN_FILEOK` and then passes the message on to `ExplorerHook`. I keep it separate from `ExplorerHook` so that the table cases do not depend on these queries.

In that test the script moves to `C:\data` first and then names `a.kst`. Without the move, the folder query would answer for whatever folder the dialog stands in, which need not be the folder of a path typed in full. The lengths answered include the NUL, so I expect 6, 14 and 8. Refusing the first name and giving `b.kst` next shows that the answers follow the name edit.

Two smaller promises get a test each. commdlg.h says that a record of `OPENFILENAME_SIZE_VERSION_400W`, 136 bytes, is also taken. `lCustData` and `lpfnHook` lie inside those 136 bytes, so the hook must still see 77. For the classic template, the existing test ends in a Cancel sent by the hook; I add a run in which the hook lets both OK commands through and the dialog returns TRUE with a full path.

That classic run needs the UIDIALOG.DLL module, which two tests already install and load with the same three lines. A third copy is a poor trade, so I move them into `LoadTemplates` in the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so the installation is checked with `EXPECT_TRUE`, and each caller keeps its `ASSERT_NE(module, nullptr)` right after the call. A failed load still stops the test.

I considered turning the table into a parameterised suite, which would give each case a fresh world. It would rename the test and rewrite rows that are fine as they stand, without making one check stronger. Extending the table keeps the existing rows untouched. `SetUp` now prepares the buffer as well, so the standalone tests start from the same leftover text, while the loop prepares it again for each case. The file also gains `<algorithm>`, `<iterator>` and `<utility>`, for `std::fill`, `std::size` and `std::pair`.

@@ -11,11 +11,24 @@
 //    hook sees every command first (the combo's CBN_SELCHANGE, IDOK), IDOK
 //    on a folder name moves there, and the hook's IDCANCEL on an empty
 //    name ends the dialog with FALSE.
+//  - The buffer as a caller hands it over: old text stands behind its first
+//    NUL, so the NULs found further on are the dialog's own, and what lies
+//    from nMaxFile on stays as it was; results that just fit, and buffers
+//    one character short of them.
+//  - Other ways to a result: a folder or a pattern before the name, a
+//    second try after a missing file, an overwrite answered Yes, the
+//    record of OPENFILENAME_SIZE_VERSION_400W.
+//  - The hook asking the dialog at CDN_FILEOK for its text, its file and
+//    its folder (CDM_GETSPEC, CDM_GETFILEPATH, CDM_GETFOLDERPATH).
+//  - Classic template ending with a file: TRUE and the full path.
 //  - Refusals: a wrong record size, a hook flag without a hook, a template
 //    without instance, in memory or missing, the file steps without a file dialog, comdlg32 made missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/core.h"
@@ -46,6 +59,7 @@
   }
   if (message != WM_NOTIFY) return FALSE;
   const auto* note = reinterpret_cast<const OFNOTIFYW*>(lParam);
+  EXPECT_EQ(note->hdr.hwndFrom, GetParent(hwnd));
   switch (note->hdr.code) {
     case CDN_INITDONE:
       gLog.push_back("initdone");
@@ -62,6 +76,25 @@
   }
   return TRUE;
 }
+
+// What the dialog answered AskingHook: the length with its NUL, the text.
+std::vector<std::pair<LRESULT, std::u16string>> gAnswers;
+
+// ExplorerHook that first asks the dialog, at CDN_FILEOK, for the text of
+// the name edit, the file's path and the folder's path.
+UINT_PTR CALLBACK AskingHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code == CDN_FILEOK) {
+    for (UINT question : {CDM_GETSPEC, CDM_GETFILEPATH, CDM_GETFOLDERPATH}) {
+      char16_t text[260] = {};
+      LRESULT length = SendMessageW(GetParent(hwnd), question, 260, reinterpret_cast<LPARAM>(text));
+      gAnswers.emplace_back(length, text);
+    }
+  }
+  return ExplorerHook(hwnd, message, wParam, lParam);
+}
+
+// Fills the caller's buffer before a dialog runs.
+constexpr char16_t kLeftover = u'#';
 
 class FileDialogs : public ::testing::Test {
  protected:
@@ -81,11 +114,36 @@
     standin::ClearMessageBoxJournal();
     gLog.clear();
     gRefuseFileOk = 0;
+    gAnswers.clear();
+    SoilFile();
     gStoredFolder.clear();
   }
   void TearDown() override {
     standin::SetUiScript({});
     if (comdlg_ != nullptr) FreeLibrary(comdlg_);
+  }
+
+  // The buffer names no initial file, but holds old text behind its first
+  // NUL: a NUL found after the first character was written by the dialog.
+  void SoilFile() {
+    std::fill(std::begin(file_), std::end(file_), kLeftover);
+    file_[0] = u'\0';
+  }
+
+  // The buffer starts with `expected` (its NULs included), and nothing was
+  // written from maxFile on.
+  void ExpectFile(const std::u16string& expected, DWORD maxFile) {
+    EXPECT_EQ(std::u16string(file_, expected.size()), expected);
+    EXPECT_EQ(std::u16string(file_ + maxFile, std::end(file_)),
+              std::u16string(std::size(file_) - maxFile, kLeftover));
+  }
+
+  // Installs and loads the module whose dialog templates the tests use;
+  // null when it does not load.
+  HMODULE LoadTemplates() {
+    std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\UIDIALOG.DLL";
+    EXPECT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR "/UIDIALOG.DLL"), path));
+    return LoadLibraryW(path.c_str());
   }
 
   OPENFILENAMEW Record(DWORD flags) {
@@ -148,10 +206,35 @@
        260, 0, TRUE, 0, std::u16string(u"C:\\data\\new.kst\0", 16), 8, {"fileok"}},
       {"hook refuses CDN_FILEOK once", false, kOpen, "file \"C:\\\\data\\\\a.kst\"\nfile \"C:\\\\data\\\\b.kst\"\n", 260, 1, TRUE, 0,
        std::u16string(u"C:\\data\\b.kst\0", 14), 8, {"fileok", "fileok"}},
+      {"folder, then a name in it", false, kOpen, "file \"C:\\\\data\"\nfile a.kst\n", 260, 0, TRUE, 0,
+       std::u16string(u"C:\\data\\a.kst\0", 14), 8, {"fileok"}},
+      {"pattern, then a path", false, kOpen, "file *.kst\nfile \"C:\\\\data\\\\b.kst\"\n", 260, 0, TRUE, 0,
+       std::u16string(u"C:\\data\\b.kst\0", 14), 8, {"fileok"}},
+      {"one file that just fits", false, kOpen, "file \"C:\\\\data\\\\a.kst\"\n", 14, 0, TRUE, 0,
+       std::u16string(u"C:\\data\\a.kst\0", 14), 8, {"fileok"}},
+      {"one file, buffer one short", false, kOpen, "file \"C:\\\\data\\\\a.kst\"\n", 13, 0, FALSE,
+       FNERR_BUFFERTOOSMALL, std::u16string(1, char16_t(14)), 0, {}},
+      {"two files that just fit", false, kOpen | OFN_ALLOWMULTISELECT, "files \"C:\\\\data\" a.kst b.kst\n", 21, 0,
+       TRUE, 0, std::u16string(u"C:\\data\0a.kst\0b.kst\0\0", 21), 8, {"fileok"}},
+      {"two files, buffer one short", false, kOpen | OFN_ALLOWMULTISELECT, "files \"C:\\\\data\" a.kst b.kst\n", 20,
+       0, FALSE, FNERR_BUFFERTOOSMALL, std::u16string(1, char16_t(21)), 0, {}},
+      {"missing file, then one that exists", false, kOpen,
+       "file \"C:\\\\data\\\\c.kst\"\n"
+       "expect-box \"C:\\\\data\\\\c.kst\\nFile not found.\\nCheck the file name and try again.\" \"Open\"\n"
+       "file \"C:\\\\data\\\\a.kst\"\n",
+       260, 0, TRUE, 0, std::u16string(u"C:\\data\\a.kst\0", 14), 8, {"fileok"}},
+      {"overwrite answered Yes", true, kSave, "answer YES\nfile \"C:\\\\data\\\\a.kst\"\n", 260, 0, TRUE, 0,
+       std::u16string(u"C:\\data\\a.kst\0", 14), 8, {"fileok"}},
+      // The hook keeps the dialog open after the Yes, so the box can be checked.
+      {"overwrite answered Yes, refused by the hook, then a new name", true, kSave,
+       "answer YES\nfile \"C:\\\\data\\\\a.kst\"\n"
+       "expect-box \"C:\\\\data\\\\a.kst already exists.\\nDo you want to replace it?\" \"Save As\"\n"
+       "file \"C:\\\\data\\\\other\"\n",
+       260, 1, TRUE, 0, std::u16string(u"C:\\data\\other.kst\0", 18), 8, {"fileok", "fileok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(std::begin(file_), std::end(file_), u'\0');
+    SoilFile();
     gLog.clear();
     gRefuseFileOk = c.refuse;
     standin::ClearMessageBoxJournal();
@@ -160,7 +243,7 @@
     ofn.nMaxFile = c.maxFile;
     EXPECT_EQ(c.save ? save_(&ofn) : open_(&ofn), c.result);
     EXPECT_EQ(error_(), c.error);
-    EXPECT_EQ(std::u16string(file_, c.file.size()), c.file);
+    ExpectFile(c.file, c.maxFile);
     if (c.result) {
       EXPECT_EQ(ofn.nFileOffset, c.offset);
     }
@@ -170,6 +253,40 @@
     EXPECT_EQ(standin::UiScriptFailure(), "");
     EXPECT_EQ(standin::UiStepsLeft(), 0u);
   }
+}
+
+// The dialog moves to the folder first, so that the folder it answers is
+// the file's; the refused name and the next one each get their answers.
+TEST_F(FileDialogs, HookAsksTheDialogAtFileOk) {
+  gRefuseFileOk = 1;
+  standin::SetUiScript(Steps("file \"C:\\\\data\"\nfile a.kst\nfile b.kst\n"));
+  OPENFILENAMEW ofn = Record(kOpen);
+  ofn.lpfnHook = AskingHook;
+  EXPECT_TRUE(open_(&ofn));
+  EXPECT_EQ(error_(), 0u);
+  ExpectFile(std::u16string(u"C:\\data\\b.kst\0", 14), ofn.nMaxFile);
+  const std::vector<std::pair<LRESULT, std::u16string>> answers{
+      {6, u"a.kst"}, {14, u"C:\\data\\a.kst"}, {8, u"C:\\data"},
+      {6, u"b.kst"}, {14, u"C:\\data\\b.kst"}, {8, u"C:\\data"},
+  };
+  EXPECT_EQ(gAnswers, answers);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init 77", "initdone", "fileok", "fileok"}));
+  EXPECT_EQ(standin::UiScriptFailure(), "");
+  EXPECT_EQ(standin::UiStepsLeft(), 0u);
+}
+
+// The record without its last three members works like the full one.
+TEST_F(FileDialogs, ShorterRecordIsTaken) {
+  standin::SetUiScript(Steps("file \"C:\\\\data\\\\a.kst\"\n"));
+  OPENFILENAMEW ofn = Record(kOpen);
+  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+  EXPECT_TRUE(open_(&ofn));
+  EXPECT_EQ(error_(), 0u);
+  ExpectFile(std::u16string(u"C:\\data\\a.kst\0", 14), ofn.nMaxFile);
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"init 77", "initdone", "fileok"}));
+  EXPECT_EQ(standin::UiScriptFailure(), "");
+  EXPECT_EQ(standin::UiStepsLeft(), 0u);
 }
 
 // A hook in the manner of the classic folder dialog: a new file type
@@ -228,9 +345,7 @@
 }
 
 TEST_F(FileDialogs, ClassicTemplateReachesTheHookFirst) {
-  std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\UIDIALOG.DLL";
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR "/UIDIALOG.DLL"), path));
-  HMODULE module = LoadLibraryW(path.c_str());
+  HMODULE module = LoadTemplates();
   ASSERT_NE(module, nullptr);
   ClassicSeen seen;
   gClassic = &seen;
@@ -254,6 +369,30 @@
   FreeLibrary(module);
 }
 
+// The hook lets both OKs through: the first moves to the folder, the
+// second takes the file and ends the dialog.
+TEST_F(FileDialogs, ClassicTemplateEndsWithAFile) {
+  HMODULE module = LoadTemplates();
+  ASSERT_NE(module, nullptr);
+  ClassicSeen seen;
+  gClassic = &seen;
+  standin::SetUiScript(Steps("file \"C:\\\\data\"\nfile b.kst\n"));
+  OPENFILENAMEW ofn = Record(OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE);
+  ofn.hInstance = module;
+  ofn.lpTemplateName = MAKEINTRESOURCEW(4015);
+  ofn.lpfnHook = ClassicHook;
+  ofn.lpstrDefExt = nullptr;
+  EXPECT_TRUE(open_(&ofn));
+  EXPECT_EQ(error_(), 0u);
+  ExpectFile(std::u16string(u"C:\\data\\b.kst\0", 14), ofn.nMaxFile);
+  EXPECT_EQ(ofn.nFileOffset, 8);
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(standin::UiScriptFailure(), "");
+  EXPECT_EQ(standin::UiStepsLeft(), 0u);
+  gClassic = nullptr;
+  FreeLibrary(module);
+}
+
 TEST_F(FileDialogs, RefusalsAndMissingModule) {
   struct Case {
     const char* name;
@@ -276,9 +415,7 @@
     EXPECT_EQ(error_(), c.error);
   }
   // A template the module lacks.
-  std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\UIDIALOG.DLL";
-  ASSERT_TRUE(standin::InstallModule(std::string(TPLX_BIN_DIR "/UIDIALOG.DLL"), path));
-  HMODULE module = LoadLibraryW(path.c_str());
+  HMODULE module = LoadTemplates();
   ASSERT_NE(module, nullptr);
   OPENFILENAMEW ofn = Record(OFN_ENABLETEMPLATE | OFN_ENABLEHOOK);
   ofn.hInstance = module;
